A word of the uncovering game draws its button faces for the pixel ratio known when it is created and keeps them. When the window then stands on a screen with another ratio, the word's picture is enlarged or reduced by repeating or dropping pixels, so its text and edges look ragged. An uncovered strip has the same trouble when it was made for a different ratio. A covered word should be as sharp as one created on that screen, and an uncovered strip should be fitted smoothly. Where the ratios already agree, the drawing should stay as it is.

The constructor fills m_rest and m_hover by calling Face with the parent's devicePixelRatioF(), or with Utils::ScreenPixelRatio() when there is no parent. The comment above it states the consequence plainly: nothing in this class renders the faces again. From then on paintEvent opens a painter on the control and draws Picture() at 0, 0, without asking which ratio the control has at that moment.

This holds only while the control stays on a device with the ratio it was created for. A window can be dragged to another screen, or the scale of its screen can change, and Qt then repaints the control with the new devicePixelRatioF(). The parentless case can be wrong from the start, because ScreenPixelRatio() is the highest ratio among the application's screens and the control may be shown on a lower one.

The layout survives such a mismatch, because every picture carries its own devicePixelRatio and is drawn at its logical size. The pixels do not. The painter has no SmoothPixmapTransform hint, so the image is resampled by taking the nearest pixel. Enlarging repeats pixels and reducing drops them, and small red letters on a light button suffer badly from either.

Take a button created at ratio 2 and then shown at ratio 1. ButtonSize is 962 by 31, so each face holds 1924 by 62 pixels. Today paintEvent squeezes that into 962 by 31 device pixels, keeping about one column in two and one row in two, and thin strokes come out uneven. With the change, the first paint at ratio 1 finds that m_rest was made for 2 and renders both faces at 962 by 31 pixels, just as the constructor would have done on that screen.

The opposite direction is as visible. A face made at ratio 1 and shown at 2 has each of its pixels repeated as a block of two by two. Under the new lines the face is rendered at 1924 by 62, and its text has the resolution of the device. Nothing moves on the screen in either case, because the logical size is the same at every ratio.

The remedy for the faces is to render them again, not to scale them. The control keeps m_word, and Face needs only the word, the hot flag and a ratio, so it has all it needs. Turning on smooth scaling for the faces would be shorter, but it would leave blurred letters where sharp ones are available for the price of two small drawings.

I put the check in paintEvent because that is where a wrong ratio starts to matter, and because any change of device leads to a repaint. Handling a device change event would need another override declared in the class, and it would still miss the parentless control that is first shown on a lower screen. A comparison at paint time covers both situations with one condition, and it costs almost nothing when the ratios agree.

Both faces are replaced together, although only one is about to be drawn. They are always made as a pair, so testing m_rest alone is enough to judge both. If only the visible face were renewed, the next enter or leave would bring up the stale one, and each face would need its own check. The condition also requires that the word is still covered, since an uncovered control does not show its faces any more.

The strip is a different matter. Uncover receives a finished image and stores it in m_strip, while the hidden picture and the definition that went into it are not kept here. The screen composes the strip with UncoveredStrip and passes the result in, so the control cannot compose it again. Having the screen do so on every change of ratio would call for a new signal or a new member, which is more than this problem needs.

For the strip I therefore fit the stored image to the device with QImage::scaled and Qt::SmoothTransformation, then tag the result with the device's ratio. A strip made at ratio 2 has 1800 by 140 pixels. At ratio 1 it becomes 900 by 70 pixels with neighbouring pixels averaged, where today alternate rows and columns are lost. The target size starts from the logical size rounded to whole units, the same rounding that gives the control its size when it is uncovered.

The fitted strip is used for the current paint only and is not written back to m_strip. Otherwise a window moved from ratio 2 to 1 and back would enlarge an already reduced strip and lose detail for good. The cost is one resampling of a 900 by 70 picture for each repaint at a foreign ratio, which is acceptable for a control that does not animate.

A simpler choice would be to set SmoothPixmapTransform on every paint, but I avoid that. At a fractional ratio such as 1.25 a control can begin between two device pixels, and interpolation would then soften a picture that was made for exactly this device. When the ratios agree, the image is handed to drawImage unchanged and without any hint, so the common case gives the same pixels as today.

The ratios must not be compared for exact equality. QPaintDevice has an integer metric that carries the ratio in steps of 1/65536, so a widget may report a value such as 1.1 slightly off, while a screen may give it in full. An exact test would then resample a strip that fits already. I treat ratios less than 0.0001 apart as equal, which amounts to less than a tenth of a pixel across 962 units.

A test can pin the strip down easily: uncover a control on a device of ratio 1 with a strip made at ratio 2, grab it, and compare the result with the smoothly scaled strip, while Picture() still returns the strip as it was given. A strip made at the device's own ratio should be grabbed unchanged. The faces need screens of two ratios, or a parentless control painted on the lower one, after which Picture() should carry the device's ratio. The comments that say the faces are made only at construction have to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives one word of the uncovering game as a button that changes its behaviour once
- * uncovered. While covered, it shows one of two faces rendered at construction and switches
- * between them on enter and leave, and QAbstractButton handles its presses and clicks. Uncover
- * swaps in a strip composed by UncoveredStrip and resizes the control to it. From then on,
- * hitButton and the mouse handlers keep the button machinery out, and presses, moves and leaving
- * are emitted as signals in the strip's own coordinates for the screen to act on.
+ * uncovered. While covered, it shows one of two faces and switches between them on enter and
+ * leave, and QAbstractButton handles its presses and clicks. The faces are rendered at
+ * construction and again whenever the control is painted on a device of another pixel ratio.
+ * Uncover swaps in a strip composed by UncoveredStrip and resizes the control to it; the strip
+ * cannot be composed again here, so on a device of another ratio it is scaled smoothly. From
+ * then on, hitButton and the mouse handlers keep the button machinery out, and presses, moves
+ * and leaving are emitted as signals in the strip's own coordinates for the screen to act on.
  */
 #include "exercises/words/OdkrywankaImage.h"
 
@@ -27,6 +29,36 @@
 // from the first to the second.
 constexpr QSize ButtonSize(962, 31);
 constexpr QSize StripSize(900, 70);
+
+// Pixel ratios closer than this count as the same. A widget may report its ratio rounded to a
+// 65536th where a screen gives it in full; across the widest picture, 962 units, the tolerance
+// is less than a tenth of a pixel.
+constexpr qreal RatioTolerance = 0.0001;
+
+// The ratio the faces are first made for, before the control has been painted anywhere.
+qreal FirstRatio(const QWidget *parent)
+{
+    return parent ? parent->devicePixelRatioF() : Utils::ScreenPixelRatio();
+}
+
+bool MadeForRatio(const QImage &picture, qreal ratio)
+{
+    return qAbs(picture.devicePixelRatio() - ratio) < RatioTolerance;
+}
+
+// The picture in the pixels of a device of the given ratio, at the same logical size. One made
+// for that ratio is returned untouched, so it reaches the device pixel for pixel.
+QImage FittedToRatio(const QImage &picture, qreal ratio)
+{
+    if (MadeForRatio(picture, ratio))
+        return picture;
+    // The logical size is rounded first, as Uncover rounds it for the control: a strip of
+    // 1800 x 140 pixels at ratio 2 becomes 900 x 70 at ratio 1.
+    const QSize pixels = picture.deviceIndependentSize().toSize() * ratio;
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 QFont ButtonFont()
 {
@@ -56,12 +88,12 @@
 
 } // namespace
 
-// Both faces are rendered here, at the parent's pixel ratio or, without a parent, at the screen's;
-// nothing in this class renders them again.
+// Both faces are rendered here, at the parent's pixel ratio or, without a parent, at the screen's,
+// so Picture has them before the first paint; paintEvent renders them again when the control
+// turns out to stand on a device of another ratio.
 TOdkrywankaImage::TOdkrywankaImage(int index, int place, const QString &word, QWidget *parent)
     : QAbstractButton(parent), m_index(index), m_place(place), m_word(word),
-      m_rest(Face(word, false, parent ? parent->devicePixelRatioF() : Utils::ScreenPixelRatio())),
-      m_hover(Face(word, true, parent ? parent->devicePixelRatioF() : Utils::ScreenPixelRatio()))
+      m_rest(Face(word, false, FirstRatio(parent))), m_hover(Face(word, true, FirstRatio(parent)))
 {
     setObjectName(u"def_%1"_s.arg(index));
     setFont(ButtonFont());
@@ -78,7 +110,8 @@
 
 QImage TOdkrywankaImage::Picture() const
 {
-    // Once uncovered, the strip wins over both faces, whatever m_hot says.
+    // Once uncovered, the strip wins over both faces, whatever m_hot says. It is returned as it
+    // was given to Uncover, even while paintEvent fits it to a device of another ratio.
     if (m_uncovered)
         return m_strip;
     return m_hot ? m_hover : m_rest;
@@ -89,6 +122,8 @@
     m_uncovered = true;
     // m_hot is cleared here because leaveEvent stops resetting it once the control is uncovered.
     m_hot = false;
+    // Kept at the ratio it was made for: the hidden picture and the definition are not stored
+    // here, so this is the best copy there is, and paintEvent fits it to the device from it.
     m_strip = strip;
     setCursor(Qt::ArrowCursor);
     setAccessibleName(m_word);
@@ -182,8 +217,18 @@
 
 void TOdkrywankaImage::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The window may have come to a screen of another ratio since the faces were made. Both are
+    // made again together, so entering or leaving does not bring up one for the old device.
+    if (!m_uncovered && !MadeForRatio(m_rest, ratio)) {
+        m_rest = Face(m_word, false, ratio);
+        m_hover = Face(m_word, true, ratio);
+    }
+    // The faces suit the device by now; a strip made for another ratio is fitted for this paint
+    // only, so that moving between screens does not wear m_strip down.
+    const QImage picture = FittedToRatio(Picture(), ratio);
     QPainter p(this);
-    p.drawImage(0, 0, Picture());
+    p.drawImage(0, 0, picture);
 }
 
 void TOdkrywankaImage::enterEvent(QEnterEvent *event)
